Two overlapping replacing writes of the same path in one process use the same temporary file, so one can truncate or rename the other's data and report the wrong result. A file that happens to have that temporary name already is overwritten too. In addition, the write fails at once if something holds the target for just a moment.

Each replacing write should work on a temporary file of its own and leave any existing file of such a name alone. It should wait briefly for a busy target, but still refuse a folder or read-only target without delay.

PlatformWriteFileReplacing builds its temporary name from the path and the process id, and opens it with CREATE_ALWAYS. That flag accepts a name that is already in use and truncates whatever is there. The comment above it admits that calls within one process for the same path share the name. So the function relies on there being no overlap, and nothing in these lines ensures that.

Take process id 4120 and two threads, A and B, both writing out.png. Both use out.png.tmp-4120. Suppose A has written and closed its file, and B then opens the same name before A renames it. CREATE_ALWAYS discards A's bytes. If B also finishes and closes before A goes on, A's MoveFileExA moves B's content to out.png and A returns true. B's own MoveFileExA then finds no temporary file, so B returns false with a "not found" text, although B's bytes are the ones now at out.png. Both results are wrong.

The other interleavings are milder but still bad. While one call has the temporary file open, the share mode of 0 makes the other call's open fail with a sharing violation. If B still has the file open when A tries to rename it, A fails because of B's handle. The process id does not rule out every collision between processes either: two machines writing to one network share can have equal ids, and an id can be reused after a crash has left a temporary file behind. Whenever the open succeeds in such a case, a file this call did not create is truncated and may later be renamed or deleted.

The cure for the name is to claim it and not merely open it. PlatformWriteNewFile already does this with CREATE_NEW, which creates the file or fails in a single step. I move that open into a helper, CreateNew, which returns 0 or an error code and folds ERROR_ALREADY_EXISTS into ERROR_FILE_EXISTS, so that callers test one code for a taken name. PlatformWriteNewFile still returns Exists for both codes, and Failed with the system's text for anything else.

CreateTemporary then tries names until CreateNew succeeds or fails for some reason other than a taken name. The first candidate is exactly today's name, and later ones append a hyphen and a number. With out.png.tmp-4120 taken, the next try is out.png.tmp-4120-1. Keeping the short name first matters for long paths: a path whose temporary name only just fits the system's limit today still gets that same name when it is free.

I considered a counter shared by the whole process, which would make names unique among threads. It would not help against a leftover file or another machine, so CREATE_NEW would be needed anyway. With CREATE_NEW the counter adds nothing, because a name stays taken from creation until its owner renames or deletes the file. After a successful rename the owner does not touch the temporary name again, so another call can safely reuse it.

Separate temporary files still leave one meeting point, which is the rename onto the same path. Windows can refuse to replace a file that someone has open at that moment, with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The present lines call MoveFileExA once and treat that as final, so a complete and flushed file is thrown away over a conflict that may last only milliseconds. RenameReplacing tries up to 10 times with a 20 ms sleep between tries, which makes nine waits, or roughly 180 ms in the worst case.

ERROR_ACCESS_DENIED is also the answer for targets that no amount of waiting will free, such as a folder or a read-only file. After a refusal I therefore look at the target's attributes and return the code immediately if either of those bits is set. A target protected by its access rights alone cannot be told apart this way, so that failure now arrives after the waits, with the same code as before. Any other error code, such as a missing temporary file, returns without a further try. The code is saved before GetFileAttributesA runs, because that call may overwrite the last error.

A lock around the whole function would be the other obvious route for threads. It would serialise writes to unrelated paths, including their flushes, and would do nothing about other processes or existing files. The file system already settles who owns a name, so I prefer to let it do so.

There is one cost. A temporary file left by a crashed process with the same id used to be overwritten and renamed away, and now it stays where it is while the write moves on to the next name. I accept that, because the function cannot know whose file it is. The search stops after 100 names, and the call then fails with the system's text for ERROR_FILE_EXISTS. Cleanup after a failure becomes safer too: DeleteFileA on the temporary name now only follows a successful creation by this same call.

Callers such as the command and benchmark code pass a path and a buffer and look at the result and the error text, so the signature can stay as it is. When two writes overlap, the last rename wins, and the file at path holds one complete content or the other. If the target stays busy through all the tries, the call still returns false and leaves the existing file in place.

A test should create a file with today's temporary name for the current process, run a replacing write, and check that the write succeeds, the target has the new bytes and the planted file is unchanged. A second should hold the target open without sharing, release it from another thread after about 50 ms, and expect success. A third should use a folder as the target and expect failure with no temporary file left behind. Two threads writing different contents to one path should end with one of those contents intact. For PlatformWriteNewFile, an existing name should still give Exists and leave the file untouched.

@@ -27,6 +27,13 @@
 
 // ReadFile and WriteFile move at most 4 GiB - 1 at a time.
 constexpr size_t ChunkBytes = size_t(1) << 30;
+
+// How many names a replacing write tries for its temporary file.
+constexpr int TemporaryTries = 100;
+
+// How often a rename over a busy file is tried, and the pause between two tries.
+constexpr int RenameTries = 10;
+constexpr DWORD RenamePauseMilliseconds = 20;
 
 // Writes everything to file; 0, or the error code of the first step that failed.
 DWORD WriteAll(HANDLE file, const void* bytes, size_t size)
@@ -44,6 +51,52 @@
         done += written;
     }
     return 0;
+}
+
+// Creates a file that did not exist, open for writing and not shared; 0, or the error code, which
+// is ERROR_FILE_EXISTS whenever the name is taken.
+DWORD CreateNew(const std::string& path, HANDLE& file)
+{
+    // CREATE_NEW claims the name in one step, so two writers never share a name.
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+        return 0;
+    const DWORD code = GetLastError();
+    return code == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : code;
+}
+
+// Creates a temporary file beside path and sets temp to its name; 0, or the error code.
+DWORD CreateTemporary(const std::string& path, std::string& temp, HANDLE& file)
+{
+    // The process id makes a taken name rare. One can still be taken by another call in this
+    // process, by another machine on a shared folder or by a leftover; that file is not ours to
+    // overwrite, so the next name is tried.
+    const std::string base = path + ".tmp-" + std::to_string(GetCurrentProcessId());
+    DWORD code = ERROR_FILE_EXISTS;
+    for (int i = 0; i < TemporaryTries && code == ERROR_FILE_EXISTS; ++i) {
+        temp = i == 0 ? base : base + "-" + std::to_string(i);
+        code = CreateNew(temp, file);
+    }
+    return code;
+}
+
+// Renames temp over path; 0, or the error code of the last try.
+DWORD RenameReplacing(const std::string& temp, const std::string& path)
+{
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        // These two codes can mean that another writer or a reader has the file open just now.
+        const DWORD code = GetLastError();
+        if (tries == RenameTries || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION))
+            return code;
+        // A folder or a read-only file is refused however long we wait.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+            return code;
+        Sleep(RenamePauseMilliseconds);
+    }
 }
 } // namespace
 
@@ -99,13 +152,11 @@
 
 NewFileResult PlatformWriteNewFile(const std::string& path, const void* bytes, size_t size, std::string& error)
 {
-    // CREATE_NEW claims the name in one step, so two writers never share a name.
-    const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
-            return NewFileResult::Exists;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD code = CreateNew(path, file);
+    if (code == ERROR_FILE_EXISTS)
+        return NewFileResult::Exists;
+    if (code) {
         error = Win32ErrorText(code);
         return NewFileResult::Failed;
     }
@@ -123,13 +174,13 @@
 
 bool PlatformWriteFileReplacing(const std::string& path, const void* bytes, size_t size, std::string& error)
 {
-    // Beside path, the temporary file is on the same volume, so a rename suffices. The process id
-    // keeps two processes apart, but calls within one process for the same path share the name.
-    const std::string temp = path + ".tmp-" + std::to_string(GetCurrentProcessId());
-    const HANDLE file =
-        CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = Win32ErrorText(GetLastError());
+    // Beside path, the temporary file is on the same volume, so a rename suffices. Its name belongs
+    // to this call alone until the file is renamed or deleted.
+    std::string temp;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD code = CreateTemporary(path, temp, file);
+    if (code) {
+        error = Win32ErrorText(code);
         return false;
     }
     DWORD failure = WriteAll(file, bytes, size); // error code of the first step that failed
@@ -141,8 +192,8 @@
         failure = GetLastError();
     // Runs only when writing, flushing and closing all succeeded; until then the file at path is
     // untouched.
-    if (!failure && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = GetLastError();
+    if (!failure)
+        failure = RenameReplacing(temp, path);
     if (failure) {
         error = Win32ErrorText(failure);
         DeleteFileA(temp.c_str());
